The emoticon picker tests fill the grid with copies of one face, so every filled cell looks the same and every click sends the same text. A picker that shows the right number of faces in the wrong order, or answers a click on a later page with a face from the first, could still pass. The tests should establish which face each cell shows, previews and sends, on a first, a middle and a last page, including cells that hold no face. The existing checks on button positions, the highlight and the right click's text should be completed too.

MakePicker adds every face under the name "微笑" with the code "#微笑", and only the number passed to AddFace differs. That suits checks that ask whether a cell is filled, because all filled cells have the same pixel. It also means that nothing read from the grid or received by the recording service can say which face was involved.

The check on the first page shows the limit. CellPixel(p, 1, 0) is expected to equal CellPixel(p, 0, 0), so faces 0 and 1 are indistinguishable by design. If the picker filled the grid column by column, or drew the first page's faces again on a later page, these pixels would not change. The same holds for a click: with a single code in the list, "#微笑" is the right text for every face, even when the lookup picks the wrong one.

I could change MakePicker so that its faces differ, but the equality between neighbouring cells is a valid check that relies on identical faces, and I do not want to drop it. So I keep MakePicker as it is and add a second maker, MakeNumberedPicker, whose faces are called "微笑0", "微笑1" and so on. Each code is "#" followed by the name, which is the form the picker's own header describes for the chat input. The text that arrives then names the face directly.

The pictures have to differ as well. The fixture's Strip colours frame n with the value n + 1, so the first frame of every picture it makes has the same colour, and there is no parameter for another one. I therefore add a small helper, Grey, that builds a picture in the same way but fills it with one shade. Each numbered face registers its small "pnfs" picture and its large "pnf" picture in the same shade, so that one decoding function serves both the grid and the preview.

I choose grey because red, green and blue are then equal, and it does not matter in which order a colour value packs them. Face i gets the shade i * 8 + 4, and the reader divides by 8. The gap leaves room for a rounding step in the blend, which I have not checked: a shade that comes out one lower still decodes to the same face. White means an empty cell and decodes to -1. This scheme holds 32 faces, from shade 4 to shade 252, which is more than the tests need.

Covering several pages on the 10 x 8 grid would take more than 156 faces, each with two pictures. A grid of 4 x 3 cells is much cheaper. GetCapacity is columns times rows minus 2, so this grid shows 10 faces a page, and 25 faces give pages of 10, 10 and 5. That yields a full first page, a full middle page and a last page with five empty cells, while the pitch stays 36 and CellPixel can be used unchanged.

Take column 2, row 0 on page 1 as an example. With the present faces that cell has the same colour as every other filled cell, and a click on it could only produce "#微笑". With the numbered faces it holds face 12, whose shade is 12 * 8 + 4 = 100, so its pixel is about 0x646464 and 100 / 8 decodes to 12. A left click at (77, 5) on that page must send "#微笑12". If the lookup ignored the page it would send "#微笑2", and the comparison would fail.

The page buttons' cells are the second example. On page 0 of the small grid, cells 10 and 11 are the buttons, although the list does contain faces 10 and 11. The click test goes through all 12 cells and expects silence from those two, as well as from cells 5 to 9 on the last page, where the face index would be 25 or more. The expected result is computed from the cell and the face count, so filled and unfilled cells go through the same loop.

A left click hides the picker, and I do not know whether hiding it also changes the current page. The click test should not depend on that, so it calls Show and then moves to the wanted page before each click. GoToPage does this with the existing Page helper: it sends the back command once per page and then the next command as often as needed. Going too far back is harmless, because the picker stops at page 0. Both loops have a fixed length, so a broken page command produces a failed check and not an endless test.

For the preview I read the picture that the preview entity holds, through GetPicture and GetPixelColor. The paint module is not involved, so the check does not depend on where the preview box lies, which on such a small grid I would rather not assume. The three hovers visit faces 5, 12 and 24, one on each page, and use a different cell each time. The test therefore makes no claim about what happens when the pointer rests on one cell while the page turns underneath it.

Cells without a face get their own hover test on a fresh picker. It goes to the last page and hovers cells 5 to 11, which are the five empty cells and the two buttons, and expects the highlight to stay hidden. Nothing has been hovered before, so the test pins down exactly that such a cell starts no preview.

The middle page also needs a check of its own, because a list with only two pages never has both buttons enabled at once. With three pages I expect only the next button on page 0, both on page 1, only the previous button on page 2, and both again after one step back. After that step the first cell must show face 10 again, which ties the state of the buttons to the contents of the grid.

Three existing checks stop halfway, and the same purpose covers them. The 79-face test compares the previous button's x and the next button's y, so either button could be wrong along the other axis; I compare both coordinates of both. The right click's check looks only at the command code, so I compare the whole pair, including "#微笑". The highlight's row is not compared after the pointer moves to column 3, row 1, so I add its y.

All of this stays within the test file. Grey uses the same fixture calls as Strip, and everything else is a public method of the picker or of the entities it returns. I include picture_handle.h explicitly because the preview is read through the handle. The numbered picker can be built only once per test, since AddPicture refuses a name that is already taken, and I state that beside the helper.

@@ -1,6 +1,7 @@
 // The emoticon picker with the chat box's grid (10 x 8 cells of pitch 36, 78 faces a page): its
 // pages and page buttons, the preview's corner, the clicks that reach the side panel, and the
-// index it is filled from.
+// index it is filled from. A smaller grid of faces that all differ shows which face each cell
+// draws, previews and puts on a first, a middle and a last page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/canvas_entity.h"
 #include "engine/picture_entity.h"
+#include "engine/picture_handle.h"
 #include "engine_ui/picture_button.h"
 #include "side_panel/face_picker.h"
 #include "side_panel/side_panel_commands.h"
@@ -19,7 +21,8 @@
 // from its grid pixels, its child controls and the events that arrive at a recording service. The
 // constructor registers the pictures and that service first, and MakePicker then builds a filled,
 // drawn picker on top of them. Clicks end up in m_put as pairs of command code and text, so a test
-// can tell both that something was sent and which command carried it.
+// can tell both that something was sent and which command carried it. MakeNumberedPicker is for
+// the tests that must also tell which face it was.
 class FacePickerTest : public ControlTest {
 protected:
     FacePickerTest() {
@@ -43,8 +46,41 @@
         auto* picker = AddControl<CFacePicker>();
         picker->Create(10, 8, 32, 2);
         // The faces share one name and code and differ only in their number, so filled cells look
-        // alike and their pixels can be compared with each other.
+        // alike and their pixels can be compared with each other. MakeNumberedPicker adds faces
+        // that can be told apart.
         for (int i = 0; i < faces; ++i) picker->AddFace("微笑", "#微笑", i);
+        picker->MoveTo(400, 300);
+        picker->Show();
+        picker->DrawPage();
+        return picker;
+    }
+    static std::string NumberedName(int face) { return "微笑" + std::to_string(face); }
+    // An opaque picture whose frames all have one shade of grey. Red, green and blue are equal,
+    // so the order in which a colour value packs them doesn't matter.
+    PictureView Grey(int w, int h, int frames, uint32_t shade) {
+        m_pictures.emplace_back(new blit_test::OwnedPicture);
+        blit_test::OwnedPicture& p = *m_pictures.back();
+        std::vector<uint32_t> pixels(size_t(w * h * frames), 0xff000000u | shade * 0x010101u);
+        blit_test::Make32(p, w, h, pixels, PICF_ALPHA, frames);
+        PictureView view;
+        view.record = &p.r;
+        view.width = w;
+        view.height = h;
+        return view;
+    }
+    // A shown picker of 4 x 3 cells, 10 faces a page, in which every face has its own name, code
+    // and shade; FaceOf reads the face back from the shade. It holds up to 32 faces, and a test
+    // can make only one, since a picture's name can be registered once.
+    CFacePicker* MakeNumberedPicker(int faces) {
+        auto* picker = AddControl<CFacePicker>();
+        picker->Create(4, 3, 32, 2);
+        for (int i = 0; i < faces; ++i) {
+            const std::string name = NumberedName(i);
+            const uint32_t shade = uint32_t(i) * 8 + 4;
+            AddPicture(("pnfs" + name).c_str(), Grey(32, 32, 1, shade));
+            AddPicture(("pnf" + name).c_str(), Grey(40, 40, 4, shade));
+            picker->AddFace(name, "#" + name, i);
+        }
         picker->MoveTo(400, 300);
         picker->Show();
         picker->DrawPage();
@@ -57,6 +93,18 @@
         // the 4 goes further into the face: column 1, row 0 reads pixel (42, 6).
         return p->GetGrid()->GetPixel(2 + c * 36 + 4, 2 + r * 36 + 4);
     }
+    // The numbered face that has this colour, -1 for the white grid. The shades lie 8 apart, so a
+    // rounding step in the drawing doesn't turn one face into another.
+    static int FaceOf(uint32_t color) {
+        return color == 0xFFFFFFu ? -1 : int((color & 0xFF) / 8);
+    }
+    static int FaceShown(const CFacePicker* p, int c, int r) { return FaceOf(CellPixel(p, c, r)); }
+    static int PreviewShown(const CFacePicker* p) {
+        const EntityBase* preview = p->GetPreview();
+        return FaceOf(preview->GetPicture()->GetPixelColor(4, 4));
+    }
+    // A hover or click coordinate 5 pixels into the column or row.
+    static int InCell(int index) { return index * 36 + 5; }
     // Hands the command straight to the picker with the picker's own id, bypassing the buttons.
     // This lets a test ask for a page beyond either end even while the matching button is
     // disabled.
@@ -64,6 +112,11 @@
         EventRecord e;
         MakeEventRecord(&e, p->GetId(), code, 0, 0);
         p->OnEvent(&e);
+    }
+    // Reaches the page from whichever one is current: back to page 0 first, then forward.
+    void GoToPage(CFacePicker* p, int page) {
+        for (int i = 0; i < p->GetPageCount(); ++i) Page(p, CMD_FACE_PAGE_BACK);
+        for (int i = 0; i < page; ++i) Page(p, CMD_FACE_PAGE_NEXT);
     }
 
     RecordingService* m_panel = nullptr;
@@ -82,6 +135,8 @@
     EXPECT_TRUE(Enabled(p->GetNextButton()));
     // The buttons are centred in the last two cells.
     EXPECT_EQ(p->GetPrevButton()->GetX(), p->GetLeft() + 8 * 36 + 18);
+    EXPECT_EQ(p->GetPrevButton()->GetY(), p->GetTop() + 7 * 36 + 18);
+    EXPECT_EQ(p->GetNextButton()->GetX(), p->GetLeft() + 9 * 36 + 18);
     EXPECT_EQ(p->GetNextButton()->GetY(), p->GetTop() + 7 * 36 + 18);
     EXPECT_NE(CellPixel(p, 0, 0), 0xFFFFFFu);  // a face on page 0
     EXPECT_EQ(CellPixel(p, 1, 0), CellPixel(p, 0, 0));
@@ -133,6 +188,7 @@
     EXPECT_EQ(p->GetPreview()->GetTop(), p->GetPreviewBox()->GetTop() + 15);
     EXPECT_EQ(p->GetPreview()->GetBottom(), p->GetPreviewBox()->GetBottom() - 1);
     p->OnHover(3 * 36 + 5, 40);  // column 3: top left
+    EXPECT_EQ(p->GetHighlight()->GetY(), p->GetTop() + 36 + 18);
     EXPECT_EQ(p->GetPreviewBox()->GetLeft(), p->GetLeft() + 4);
     EXPECT_EQ(p->GetPreviewBox()->GetTop(), p->GetTop() + 4);
     EXPECT_EQ(p->GetPreview()->GetTop(), p->GetPreviewBox()->GetTop() + 15);
@@ -159,7 +215,7 @@
     p->Show();
     p->OnRightClick(40, 5);
     ASSERT_EQ(m_put.size(), 2u);
-    EXPECT_EQ(m_put[1].first, CMD_PUT_INPUT_TEXT_FORCED);
+    EXPECT_EQ(m_put[1], std::make_pair(int(CMD_PUT_INPUT_TEXT_FORCED), std::string("#微笑")));
     // A page button's cell puts nothing.
     p->Show();
     // This cell would be index 7 * 10 + 8 = 78, and the list does hold a face 78, but it belongs
@@ -182,6 +238,95 @@
     Click(int(p->GetLeft()) + 5, int(p->GetTop()) + 5);  // the first face
     ASSERT_EQ(m_put.size(), 1u);
     EXPECT_EQ(Changed(before, Shown()), 0) << "the area is as before the open";
+}
+
+TEST_F(FacePickerTest, PagesShowTheFacesInOrderRowByRow) {
+    CFacePicker* p = MakeNumberedPicker(25);
+    EXPECT_EQ(p->GetCapacity(), 10);
+    ASSERT_EQ(p->GetPageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        GoToPage(p, page);
+        ASSERT_EQ(p->GetPage(), page);
+        for (int cell = 0; cell < 10; ++cell) {
+            const int face = page * 10 + cell;
+            EXPECT_EQ(FaceShown(p, cell % 4, cell / 4), face < 25 ? face : -1)
+                << "page " << page << ", cell " << cell;
+        }
+    }
+}
+
+TEST_F(FacePickerTest, TheMiddlePageTurnsBothWays) {
+    CFacePicker* p = MakeNumberedPicker(25);
+    EXPECT_FALSE(Enabled(p->GetPrevButton()));
+    EXPECT_TRUE(Enabled(p->GetNextButton()));
+    Page(p, CMD_FACE_PAGE_NEXT);
+    EXPECT_TRUE(Enabled(p->GetPrevButton()));
+    EXPECT_TRUE(Enabled(p->GetNextButton()));
+    Page(p, CMD_FACE_PAGE_NEXT);
+    EXPECT_TRUE(Enabled(p->GetPrevButton()));
+    EXPECT_FALSE(Enabled(p->GetNextButton()));
+    Page(p, CMD_FACE_PAGE_BACK);
+    EXPECT_EQ(p->GetPage(), 1);
+    EXPECT_TRUE(Enabled(p->GetPrevButton()));
+    EXPECT_TRUE(Enabled(p->GetNextButton()));
+    EXPECT_EQ(FaceShown(p, 0, 0), 10);
+}
+
+TEST_F(FacePickerTest, EveryCellPutsItsOwnFaceOnEveryPage) {
+    CFacePicker* p = MakeNumberedPicker(25);
+    for (int page = 0; page < 3; ++page) {
+        // All 12 cells, so the page buttons' cells 10 and 11 are clicked too.
+        for (int cell = 0; cell < 12; ++cell) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", cell " + std::to_string(cell));
+            const int face = page * 10 + cell;
+            const int x = InCell(cell % 4), y = InCell(cell / 4);
+            m_put.clear();
+            // A click may have hidden the picker, so it is shown and paged before each one.
+            p->Show();
+            GoToPage(p, page);
+            p->OnLeftClick(x, y);
+            p->Show();
+            GoToPage(p, page);
+            p->OnRightClick(x, y);
+            if (cell >= 10 || face >= 25) {
+                EXPECT_TRUE(m_put.empty());
+                continue;
+            }
+            const std::string code = "#" + NumberedName(face);
+            ASSERT_EQ(m_put.size(), 2u);
+            EXPECT_EQ(m_put[0], std::make_pair(int(CMD_PUT_INPUT_TEXT), code));
+            EXPECT_EQ(m_put[1], std::make_pair(int(CMD_PUT_INPUT_TEXT_FORCED), code));
+        }
+    }
+}
+
+TEST_F(FacePickerTest, ThePreviewShowsTheFaceUnderThePointer) {
+    CFacePicker* p = MakeNumberedPicker(25);
+    struct Stop {
+        int page, column, row, face;
+    };
+    for (const Stop& s : {Stop{0, 1, 1, 5}, Stop{1, 2, 0, 12}, Stop{2, 0, 1, 24}}) {
+        SCOPED_TRACE("face " + std::to_string(s.face));
+        GoToPage(p, s.page);
+        p->OnHover(InCell(s.column), InCell(s.row));
+        EXPECT_TRUE(p->GetHighlight()->IsVisible());
+        EXPECT_EQ(p->GetHighlight()->GetX(), p->GetLeft() + s.column * 36 + 18);
+        EXPECT_EQ(p->GetHighlight()->GetY(), p->GetTop() + s.row * 36 + 18);
+        ASSERT_NE(p->GetPreview(), nullptr);
+        EXPECT_TRUE(p->GetPreview()->IsVisible());
+        EXPECT_EQ(PreviewShown(p), s.face);
+        EXPECT_EQ(FaceShown(p, s.column, s.row), s.face);
+    }
+}
+
+TEST_F(FacePickerTest, CellsWithoutAFacePreviewNothing) {
+    CFacePicker* p = MakeNumberedPicker(25);
+    GoToPage(p, 2);
+    // The last page holds faces 20 to 24; cells 5 to 9 are empty, 10 and 11 are the page buttons.
+    for (int cell = 5; cell < 12; ++cell) {
+        p->OnHover(InCell(cell % 4), InCell(cell / 4));
+        EXPECT_FALSE(p->GetHighlight()->IsVisible()) << "cell " << cell;
+    }
 }
 
 TEST_F(FacePickerTest, TooSmallAGridHidesThePicker) {
